`kelo-cli text --png` writes a picture just large enough for the two rasters, so it shows how the texts look but not where they land. Someone adjusting corners and offsets in a project cannot check the placement this way. Add a `--placed` flag that makes `--png` write the whole black picture of the chosen `--system`, with the date and time texts at their stamped positions and anything beyond the picture edge cut off. `--placed` without `--png` should be a usage error. Say in the `--system` help that it also sets this picture's size. Without the flag, the PNG stays as it is.

With `--png`, the `text` command hands both rasters to `writeRasters`, which sizes its picture from the rasters themselves. The comment there gives the example: a 120x20 date raster and a 90x18 time raster become a picture 120 wide and 42 high, with `gap` accounting for four of those rows. That is a good close-up of the glyphs and outline rings, but it says nothing about position. Two projects that differ only in corner or offsets can give the same PNG.

The position is already known by then. `OverlayRaster` carries `left`, `right`, `top` and `bottom`, and cell (u, v) covers picture sample (left + u, top + v). `renderStampTexts` places each code that the frame carries in a 720-pixel-wide picture, 576 rows high for 625/50 and 480 for 525/60. The command always works from a complete date and time, so both codes are probably placed on every run. All that is missing is a way to draw the rasters at those coordinates.

I want this as an extra flag, `--placed`, rather than a new behaviour for `--png`. The tight picture is useful for inspecting the outline, and scripts may compare it, so it has to stay the default. I also prefer a separate function, `writePlacedRasters`, to a mode inside `writeRasters`. The two differ in picture size, in origin and in how they treat empty cells, so a shared body would be mostly conditions. Printing the rectangle as numbers would be shorter, but it would add lines to standard output and would still leave the user to imagine the result.

The picture size comes from the `VideoProfile` that `run` already selects from `--system`, so there is no second table of heights here. It does mean that `--system` now matters for more than millisecond texts, and its help text has to say so. A bottom corner should show the difference clearly, because its offset is measured from a bottom edge that lies at 576 or 480.

Take the 120x20 date raster placed at left 40 and top 30, with the 90x18 time raster somewhere below it. Today the PNG is 120 by 42 whatever those coordinates are. With `--placed` and the default `pal`, the PNG is 720 by 576, and cell (0, 0) of the date lands on pixel (40, 30). With `--system ntsc` and the same placement, that pixel is unchanged and the picture is 480 rows high.

Offsets come from the project, so a raster may cross an edge, and writing those cells unchecked would run outside `pixels`. I therefore work out the visible range of u and v before the loops. With left at -5, u starts at 5. With left at 650, right at 770 and a stride of 120, u ends at 70, because only 70 columns remain before 720. A raster that lies completely outside gets an empty range and draws nothing. Cutting it off without a message is right here, since the missing part is exactly what the user needs to see.

The two rasters can also overlap, which the stacked picture never has to deal with. If zero cells were copied, the empty background of the time raster would wipe out part of the date, so zero cells are skipped. Where both have a non-zero cell, the time wins because it is drawn second. That is probably the order in which the codes are stamped too, but it still has to be checked against the frame pipeline.

`--placed` without `--png` has nothing to act on, so `run` refuses it with `kExitUsage`, next to the `--frame` range check and before any text is printed. Tests should pin that status, the PNG size for `pal` and `ntsc`, and a non-black pixel inside the expected rectangle for a project with known offsets. A project whose offset pushes a text over an edge should still exit with 0. One more test should confirm that `--png` alone keeps its tight dimensions.

@@ -25,6 +25,7 @@
   int frame = 0;
   std::string system = "pal";
   std::string png;
+  bool placed = false;
 };
 
 // Gregorian rule: 2000 is a leap year and 1900 is not.
@@ -92,6 +93,36 @@
   }
 }
 
+// The whole picture of the video system, black, with each raster where the stamp puts it: 720x576
+// for 625/50 and 720x480 for 525/60.
+int writePlacedRasters(const std::string& path, const render::OverlayRaster& date, const render::OverlayRaster& time,
+                       const dv::VideoProfile& profile) {
+  const int width = profile.width;
+  const int height = profile.height;
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  auto place = [&](const render::OverlayRaster& r) {
+    // The offsets of a project can push a raster over an edge, so only the cells inside the picture
+    // are drawn. With left = -5, the first column drawn is u = 5.
+    const int firstU = std::max(0, -r.left);
+    const int endU = std::min<int>(r.stride, std::min<int>(r.right, width) - r.left);
+    const int firstV = std::max(0, -r.top);
+    const int endV = std::min<int>(r.rows, std::min<int>(r.bottom, height) - r.top);
+    for (int v = firstV; v < endV; ++v) {
+      for (int u = firstU; u < endU; ++u) {
+        const int16_t cell = r.cell(u, v);
+        // An empty cell must not erase the other text where the two rasters overlap.
+        if (cell == 0) continue;
+        pixels[static_cast<size_t>(r.top + v) * static_cast<size_t>(width) + static_cast<size_t>(r.left + u)] =
+            greyOf(cell);
+      }
+    }
+  };
+  place(date);
+  place(time);
+  return platform::writePng(path, pixels.data(), width, height, 1, width);
+}
+
+// Both rasters on their own, the date above the time, wherever the stamp would put them.
 int writeRasters(const std::string& path, const render::OverlayRaster& date, const render::OverlayRaster& time) {
   const int gap = 4;
   // The picture is as wide as the wider raster and at least 1 pixel. A 120x20 date raster and a
@@ -119,6 +150,7 @@
   if (!parseWhen(o.when, info)) return fail("not a valid date and time (YYYY-MM-DD hh:mm:ss): " + o.when, kExitUsage);
   // The frame range is checked here, after parsing, because the option itself carries no check.
   if (o.frame < 0 || o.frame > 29) return fail("--frame must be 0 to 29", kExitUsage);
+  if (o.placed && o.png.empty()) return fail("--placed needs --png", kExitUsage);
   // Any system other than "ntsc" uses 625/50.
   info.profile = &dv::profileOf(o.system == "ntsc" ? dv::VideoSystem::k525_60 : dv::VideoSystem::k625_50);
   info.frameInSecond = o.frame;
@@ -137,7 +169,10 @@
   if (pass->renderer.dateRaster().sourceText != date.text || pass->renderer.timeRaster().sourceText != time.text) {
     return fail("no font could draw the texts (is fontconfig set up?)");
   }
-  const int rc = writeRasters(o.png, pass->renderer.dateRaster(), pass->renderer.timeRaster());
+  const render::OverlayRaster& dateRaster = pass->renderer.dateRaster();
+  const render::OverlayRaster& timeRaster = pass->renderer.timeRaster();
+  const int rc = o.placed ? writePlacedRasters(o.png, dateRaster, timeRaster, *info.profile)
+                          : writeRasters(o.png, dateRaster, timeRaster);
   if (rc != 0) return fail("cannot write " + o.png);
   return 0;
 }
@@ -150,8 +185,10 @@
   cmd->add_option("when", options->when, "recording date and time, \"YYYY-MM-DD hh:mm:ss\"")->required();
   cmd->add_option("--project", options->project, "project file (.zev); default settings without it");
   cmd->add_option("--frame", options->frame, "frame number within the second (0-29)");
-  cmd->add_option("--system", options->system, "video system for millisecond texts")->check(CLI::IsMember({"pal", "ntsc"}));
+  cmd->add_option("--system", options->system, "video system for millisecond texts and the --placed picture size")
+      ->check(CLI::IsMember({"pal", "ntsc"}));
   cmd->add_option("--png", options->png, "write both rasters as one grey picture");
+  cmd->add_flag("--placed", options->placed, "with --png: the whole picture, each text where it is stamped");
   cmd->callback([options, &exitCode] { exitCode = run(*options); });
 }
 
